The loader tests hold failed loads to uneven standards. Some failures are checked only by exception type, so an error that blamed the wrong library or the wrong encoding would still pass. We want every failed `Load` in these tests checked for its type, the encoding and library it refers to, and the encoding staying without tables. Where a library is named, the message text should be checked too. Please also cover two encodings sharing a library that implements neither, and tables that are installed by hand after a failure and then withdrawn.

The tests cover five situations in which `Load` has to fail: a library the default search does not find, a library that does not exist, a module without the entry point, a module that does not implement the encoding, and an encoding with no library at all. They do not check these five situations equally well. The missing library gets a `try` block that looks at `GetLibrary`, `GetEncoding` and the message. The default search, the missing entry point and the orphan encoding each get a bare `EXPECT_THROW`.

A bare `EXPECT_THROW` is weak here because the exception type is only part of what a caller receives. `UnableToLoadEncodingLibrary` also carries an encoding reference, a library pointer and a message, and those are what a person uses to find the module that is missing. If the loader filled them in wrongly for a module without the entry point, the present test would not notice.

The not-implemented case sits in between. Its `catch` block checks the dynamic type and the message, but it never asks the exception for its encoding or its library. `LibraryDoesNotImplementEncoding` offers `GetLibrary` just as `UnableToLoadEncodingLibrary` does, so this is a real gap and not a limit of the interface.

A concrete case shows the difference. Take the encoding named `zu-test-no-entry` with library `zutestnoentry`, and suppose the error wrongly named `zu-no-such-library`. The present line only asks whether an `UnableToLoadEncodingLibrary` was thrown, so it passes. The new check compares the pointer from `GetLibrary` with the pointer from `LibraryName`, and compares the message with the full sentence naming `zutestnoentry`. Both comparisons fail on the wrong name.

I could copy the longest `try` block into the other places, but five copies would drift apart again, which is how the present unevenness looks. I prefer one helper, `FailedLoad`, that makes the call, checks everything the failures have in common and returns the message. The text differs from case to case, so each test still states it as a literal next to the scenario it belongs to.

The helper takes the expected exception class as a template argument and catches through `EncodingNotLoaded`. It then uses `dynamic_cast`, as the not-implemented test already does. This way an error of the wrong subclass is still caught, and the failure output shows its message. The three subclasses are siblings under `EncodingNotLoaded`, so the cast cannot confuse one with another.

`NoEncodingLibraryRegistered` has no `GetLibrary`, which is the one irregularity. I handle it with a small overload, `LibraryIn`, that returns null for that class and calls `GetLibrary` for the others. Since the orphan encoding is built with a null library, its `LibraryName` should be null as well, and the same comparison then works for all three classes. I do not assert the orphan's message, because nothing in these tests establishes its wording.

Comparing against `LibraryName` needs one anchor, otherwise the encoding and the error could agree on the same wrong value. The missing-library test therefore keeps `kLibrary` and expects `LibraryName` to return exactly that pointer. Together with the helper's comparison, this retains the present requirement that the exception hands back the caller's own pointer. The lazy-lookup test also reads `LibraryName`, just before its final check that nothing was loaded.

The helper looks at the state of the encoding after the exception too. It expects `IsLoaded` to be false, `Table` to be null and `Installs` to be the same as before the call. I compare the count before and after instead of expecting zero, because an encoding that had tables earlier may legitimately have a higher count when a later load fails.

`IsLoadable` stays out of the helper, because its answer depends on the kind of failure. For `zutestempty` the library itself loads, so the encoding counts as loadable although it is not loaded. For a missing library it must be false. The default-search test gains that negative check for both the encoding and `UnicodeLibLoader` before the load directory is set, and the present checks in the other tests stay.

The shared library deserves its own case, because a module is initialised once while each encoding needs its own verdict. After the first encoding has failed with `zutestempty`, I create a second one, named `zu-test-not-implemented-either`, with the same library. Its message must end in its own name, and trying the first encoding again must give the first message unchanged. An error remembered for the library instead of the encoding would pass today and fail here.

The other new case follows one encoding through a whole cycle. With library `zu-no-such-library` its first `Load` fails. Then `InstallTables(kHookTable)` supplies tables directly, and `Load` must return without an error even though the library is still missing. At that point `Table` is `kHookTable` and `Installs` is 1. Calling `InstallTables(nullptr)` makes the encoding not loaded again and raises the count to 2, so the next `Load` must fail with the same message as before. This pins down that neither a failure nor a success outlives the state that caused it.

The hook test gets a small sharpening for the same reason. It shows that the encoding is loaded and that the hook ran once, but not which tables arrived. Checking `Table` against `kHookTable` and `Installs` against 1 makes the successful path as explicit as the failing ones.

Test order still matters for one module. The default-search case relies on `zutestlib` not having been loaded yet, so I keep every new scenario on `zutestempty` or on the library that does not exist. The new encodings use the numbers 154 and 155. I take them to be harmless even if a built-in encoding uses one, because the registry is searched in registration order and these cases never look anything up by number.

@@ -1,5 +1,6 @@
 // Loading encoding libraries on demand, through real dlopen calls on the
-// small test modules that this folder's CMakeLists builds.
+// small test modules that this folder's CMakeLists builds, and what an
+// encoding reports when its tables cannot be brought in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,40 @@
     char buffer[300];
     UnicodeLibLoader::GetLoadDirectory(buffer, sizeof buffer);
     return buffer;
+}
+
+// The library that an error names. NoEncodingLibraryRegistered has none to name.
+template <class Error>
+char const * LibraryIn(Error const & error) {
+    return error.GetLibrary();
+}
+char const * LibraryIn(NoEncodingLibraryRegistered const &) { return nullptr; }
+
+// Calls Load, which must throw an Error that refers to this encoding and its library and must
+// leave the encoding without tables. Returns the message of the error.
+template <class Error>
+std::string FailedLoad(TestByteEncoding const & encoding) {
+    int const installs = encoding.Installs();
+    std::string message;
+    try {
+        encoding.Load();
+        ADD_FAILURE() << "no error for " << encoding.Name();
+    } catch (EncodingNotLoaded const & e) {
+        message = e.what();
+        // The exception refers to the very encoding object, compared by address.
+        EXPECT_EQ(&e.GetEncoding(), &encoding);
+        // Caught through the base, but the dynamic type is the more specific one.
+        Error const * const error = dynamic_cast<Error const *>(&e);
+        if (error == nullptr) {
+            ADD_FAILURE() << "an error of another type: " << message;
+        } else {
+            EXPECT_EQ(LibraryIn(*error), encoding.LibraryName());
+        }
+    }
+    EXPECT_FALSE(encoding.IsLoaded());
+    EXPECT_EQ(encoding.Table(), nullptr);
+    EXPECT_EQ(encoding.Installs(), installs);
+    return message;
 }
 
 // Every test starts and ends with no load directory.
@@ -61,8 +96,10 @@
     EXPECT_FALSE(encoding.IsLoaded());
 
     // Not found by the default search.
-    EXPECT_THROW(encoding.Load(), UnableToLoadEncodingLibrary);
-    EXPECT_FALSE(encoding.IsLoaded());
+    EXPECT_EQ(FailedLoad<UnableToLoadEncodingLibrary>(encoding),
+              "Unable to load the library \"zutestlib\" for the encoding "
+              "\"" ZUUC_TEST_LOADABLE_NAME "\"");
+    EXPECT_FALSE(UnicodeLibLoader::IsLoadable("zutestlib") || encoding.IsLoadable());
 
     UnicodeLibLoader::SetLoadDirectory(ZUUC_TEST_MODULE_DIR);
     encoding.Load();
@@ -90,24 +127,21 @@
     char const * names[] = {"zu-test-missing", nullptr};
     TestByteEncoding encoding(148, names, nullptr, kLibrary);
     UnicodeLibLoader::SetLoadDirectory(ZUUC_TEST_MODULE_DIR);
-    try {
-        encoding.Load();
-        ADD_FAILURE();
-    } catch (UnableToLoadEncodingLibrary const & e) {
-        EXPECT_EQ(e.GetLibrary(), kLibrary);
-        // The exception refers to the very encoding object, compared by address.
-        EXPECT_EQ(&e.GetEncoding(), &encoding);
-        EXPECT_STREQ(e.what(),
-                     "Unable to load the library \"zu-no-such-library\" for the encoding "
-                     "\"zu-test-missing\"");
-    }
+    // The encoding keeps the pointer it was given, and FailedLoad expects the same pointer in
+    // the error.
+    EXPECT_EQ(encoding.LibraryName(), kLibrary);
+    EXPECT_EQ(FailedLoad<UnableToLoadEncodingLibrary>(encoding),
+              "Unable to load the library \"zu-no-such-library\" for the encoding "
+              "\"zu-test-missing\"");
     // A failed load leaves the encoding neither loadable nor loaded.
     EXPECT_FALSE(encoding.IsLoadable() || encoding.IsLoaded());
 
     // A module without the entry point is not an encoding library.
     char const * no_entry_names[] = {"zu-test-no-entry", nullptr};
     TestByteEncoding no_entry(149, no_entry_names, nullptr, "zutestnoentry");
-    EXPECT_THROW(no_entry.Load(), UnableToLoadEncodingLibrary);
+    EXPECT_EQ(FailedLoad<UnableToLoadEncodingLibrary>(no_entry),
+              "Unable to load the library \"zutestnoentry\" for the encoding "
+              "\"zu-test-no-entry\"");
     // A module without the entry point makes UnicodeLibLoader::Load return false.
     EXPECT_FALSE(UnicodeLibLoader::Load("zutestnoentry") || no_entry.IsLoadable());
 }
@@ -116,24 +150,27 @@
     char const * names[] = {"zu-test-not-implemented", nullptr};
     TestByteEncoding encoding(150, names, nullptr, "zutestempty");
     UnicodeLibLoader::SetLoadDirectory(ZUUC_TEST_MODULE_DIR);
-    try {
-        encoding.Load();
-        ADD_FAILURE();
-    } catch (EncodingNotLoaded const & e) {
-        // Caught through the EncodingNotLoaded base, but its dynamic type is the more specific
-        // LibraryDoesNotImplementEncoding.
-        EXPECT_NE(dynamic_cast<LibraryDoesNotImplementEncoding const *>(&e), nullptr);
-        EXPECT_STREQ(e.what(),
-                     "The library \"zutestempty\" was loaded, but did not implement encoding "
-                     "\"zu-test-not-implemented\"");
-    }
+    std::string const message = FailedLoad<LibraryDoesNotImplementEncoding>(encoding);
+    EXPECT_EQ(message,
+              "The library \"zutestempty\" was loaded, but did not implement encoding "
+              "\"zu-test-not-implemented\"");
     // The library loads, so the encoding counts as loadable though it is not loaded.
     EXPECT_TRUE(encoding.IsLoadable() && !encoding.IsLoaded());
+
+    // The module is already initialised when a second encoding asks for it. That encoding gets
+    // an error of its own, and the first one still gets the error it had before.
+    char const * other_names[] = {"zu-test-not-implemented-either", nullptr};
+    TestByteEncoding other(154, other_names, nullptr, "zutestempty");
+    EXPECT_EQ(FailedLoad<LibraryDoesNotImplementEncoding>(other),
+              "The library \"zutestempty\" was loaded, but did not implement encoding "
+              "\"zu-test-not-implemented-either\"");
+    EXPECT_EQ(FailedLoad<LibraryDoesNotImplementEncoding>(encoding), message);
 
     char const * orphan_names[] = {"zu-test-orphan", nullptr};
     // With no library name the error is NoEncodingLibraryRegistered, not a failed library load.
     TestByteEncoding orphan(151, orphan_names, nullptr, nullptr);  // no library at all
-    EXPECT_THROW(orphan.Load(), NoEncodingLibraryRegistered);
+    EXPECT_EQ(orphan.LibraryName(), nullptr);
+    FailedLoad<NoEncodingLibraryRegistered>(orphan);
     EXPECT_FALSE(orphan.IsLoadable());
 }
 
@@ -156,8 +193,32 @@
     encoding.Load();
     EXPECT_TRUE(encoding.IsLoaded());
     EXPECT_EQ(gHookCalls, 1);
+    // The tables are the ones from the hook, installed once.
+    EXPECT_EQ(encoding.Table(), kHookTable);
+    EXPECT_EQ(encoding.Installs(), 1);
     // Cleared so no later code can reach the encoding after it is destroyed.
     gHooked = nullptr;
+}
+
+TEST_F(LoaderTest, InstalledTablesNeedNoLibraryUntilTheyAreWithdrawn) {
+    char const * names[] = {"zu-test-installed", nullptr};
+    TestByteEncoding encoding(155, names, nullptr, "zu-no-such-library");
+    std::string const message = FailedLoad<UnableToLoadEncodingLibrary>(encoding);
+    EXPECT_EQ(message,
+              "Unable to load the library \"zu-no-such-library\" for the encoding "
+              "\"zu-test-installed\"");
+
+    // The failure is not remembered: once tables are there, the missing library does not matter.
+    encoding.InstallTables(kHookTable);
+    encoding.Load();
+    EXPECT_TRUE(encoding.IsLoadable() && encoding.IsLoaded());
+    EXPECT_EQ(encoding.Table(), kHookTable);
+    EXPECT_EQ(encoding.Installs(), 1);
+
+    // Nor is the success: without tables the library is needed again.
+    encoding.InstallTables(nullptr);
+    EXPECT_EQ(FailedLoad<UnableToLoadEncodingLibrary>(encoding), message);
+    EXPECT_FALSE(encoding.IsLoadable());
 }
 
 TEST_F(LoaderTest, LookingUpAndNamingNeverLoads) {
@@ -169,6 +230,8 @@
     EXPECT_TRUE(TextEncoding::Lookup("ZU_LAZY_ALIAS", 0) == &encoding && CharEncoding::Lookup(TextEncodingID(153)) == &encoding);
     // Name gives the first entry of the name list.
     EXPECT_STREQ(encoding.Name(), "zu-test-lazy");
+    // The library can be named without being loaded.
+    EXPECT_STREQ(encoding.LibraryName(), "zutestlib");
     EXPECT_TRUE(encoding.NameInUnicode() != nullptr && encoding == encoding);
     // After lookups and naming, no tables were installed and nothing was loaded.
     EXPECT_FALSE(encoding.Installs() != 0 || encoding.IsLoaded());
